The tests of the simulated ATA drive in this file never switch it off and on, although the drive offers a power cycle. A drive that kept a SET FEATURES choice through a power loss, or that forgot a repaired sector or its SMART counts, would pass them all. Please cover both sides. Transfer mode, caches, acoustic level and the spindle must come back in their power-on state. Stored data, bad sectors, and the reallocated and pending counts must survive, while the power cycle count grows by one each time. Existing checks must stay as strict as they are.

The simulated drive has a `powerCycle()` call, and its contract is specific: the spindle runs, the settings that SET FEATURES changed go back to their power-on values, and SMART counts the cycle. The places I am looking at change exactly this kind of state and read it back, but they stop there. The cache test comes closest, because it calls `softReset()` and expects bits 5 and 6 of word 85 to stay 0. That check covers a software reset, and it says nothing about a loss of power.

The risk has two opposite forms. A setting can survive when it should be lost, which happens if a new member is left out of the power-on routine. State can also be lost when it should survive, which happens if a power cycle rebuilds the drive from its profile. A test that looks at one side only would accept the other mistake, so I want both sides checked on the same kind of drive.

The simplest approach would be one new test that calls `powerCycle()` and inspects everything. I prefer to extend the existing tests where they have already built an interesting state, such as a defect range split by a write or a run of equal sectors with its start blanked. Rebuilding those states elsewhere would repeat much setup. New tests are justified only where several pieces of state have to be seen together.

Settings are a good example of that. `SET FEATURES` can change the DMA mode, the two caches and the acoustic level, and IDENTIFY shows them in words 63, 85, 86, 88 and 94. A small helper, `SettingWords`, returns those five words as an array. The new test then compares the whole array with the one taken from the drive when it was new, so a choice that leaks into a neighbouring word is noticed as well.

For that test I deliberately pick a profile that differs from the defaults: `udmaMode` 4 instead of 5, and `aamLevel` 0xC0 instead of 0xFE. With the default values, a power cycle that wrote fixed constants would look correct. With these values, word 88 must start as 0x101F and word 94 as 0x80C0, and the drive has to return to precisely that. The two words are checked first, so the reference array is itself known to be right.

Each choice is tried alone and must change the array before the power cycle. Without that `EXPECT_NE`, a command that was accepted but did nothing would make the later comparison succeed trivially. Afterwards the whole list is issued without a cycle in between and undone by a single one. That covers a power cycle that restores one setting but skips another when several have changed.

The transfer mode table gives a concrete example. Mode 0x22 selects multiword DMA 2, so word 88 reads 0x003F and word 63 reads 0x0407. Today the row ends there, and a drive that kept this selection after losing power would pass. With the new lines the row goes on through `powerCycle()` and expects 0x203F and 0x0007. Refused modes such as 0x46 go through the same step, which shows that a refusal leaves nothing behind either.

The caches need care because a drive may not offer them. In the table the expected state after a power cycle is `c.supported`: 0x60 where both switches are offered and 0x00 where they are not. A power-on routine that set both flags and showed them regardless of the profile would therefore fail the second case. At the end of the same test, the caches stay off after the software reset, and the power cycle that follows turns both on again, so the two events are clearly told apart.

Bad sectors are where restoring from the profile would do most harm. In the repair test the profile names sectors 100 to 103 as unreadable, and a write mends 101 and 102. After a power cycle I expect 100 and 103 to be bad and the two in the middle to be good. If the drive read its defect list again at power-on, all four would be bad and the loop would fail at 101. The present lines check the split range only while the drive stays on.

For the media store I continue from the blanked start of the run. The 390 writes of 256 sectors less 10 zeroed sectors leave 99,830 stored, and the remaining run is one extent. Both numbers must still hold after the power cycle. I also read sectors 9 and 10 through READ SECTORS instead of only peeking, because the host sees the contents through commands. Sector 9 must be blank and sector 10 must hold 0xA5.

The `Defects` fixture gets a helper that switches the drive off and on and compares state on both sides. Attributes 5, 197 and 198 must not move, the list of unreadable sectors must be the same, and attribute 12 must grow by one. `SmartRaw` records a failure for an id that the drive does not have, so attribute 12 has to join the profile's list. It starts at 0 like the others, and the existing step tables do not look at it.

The new test on that fixture uses three sorts of bad sector at once: the `unc` one, the `hard` one, and a good one spoiled by WRITE LONG with zero ECC. The third matters because the drive has to remember why the sector is bad. After the power cycle an ordinary write must mend it without a reallocation, while the same write to the `unc` sector raises the reallocated count to 1. If the cycle dropped the remembered ECC, the count would probably become 2.

The spindle needs a behavioural check as well as a flag. With the look-ahead off at 7200 rpm, consecutive reads complete 8,333,333 ns apart. I stop the spindle with STANDBY IMMEDIATE, cycle the power and expect `spindleStopped()` to be false. The next reads must then stream, with at most 1,050 us from one completion to the next: the 50 us host gap plus less than 1 ms of latency. Switching the look-ahead off again must bring the full turn back, which shows that the setting still works after the cycle.

Nothing in the drive has to change, and no existing expectation is removed or relaxed. I am relying on the documented behaviour of `powerCycle()` for the settings, the spindle and the SMART count. That media and defects survive follows from its list of what is lost, which names neither. The opening comment of the file should mention this two-sided approach, because it is where a reader learns which state the tests inspect.

@@ -5,7 +5,9 @@
  * isUnreadable() and mediaRate(). Many tests are tables of steps played against one drive, so a
  * row's expected values depend on the rows before it and reordering them changes the results. Time
  * is computed, not slept; latency tests first place the head with one command and then measure the
- * next, and the rotation tests supply their own clock.
+ * next, and the rotation tests supply their own clock. A power cycle is checked from both sides:
+ * the settings and the spindle must come back as at power-on, while the media, the bad sectors and
+ * the counts kept about them must stay.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
         if (a.id == id) return a.raw.get();
     ADD_FAILURE() << "no attribute " << int(id);
     return 0;
+}
+
+// The IDENTIFY words that show what SET FEATURES selected: 63 and 88 hold the DMA mode, 85 the
+// caches, 86 and 94 the acoustic level. Compared as a whole, they also show a change in a word
+// that a command should have left alone.
+std::array<uint16_t, 5> SettingWords(const AtaDrive& drive) {
+    const IdentifyBlock id = drive.identify();
+    return {id.word(63), id.word(85), id.word(86), id.word(88), id.word(94)};
 }
 
 TEST(AtaDrive, IdentifyOfTheDefaultDrive) {
@@ -221,6 +231,13 @@
     const AtaOutcome r = drive.execute(Lba28(0x40, 101, 3), {});
     EXPECT_EQ(r.error, ata::kErrUnc);
     EXPECT_EQ(r.regs.lba28(), 103u);
+
+    // The profile still lists 100 to 103 as bad, so a drive that went back to it at power-on would
+    // lose the repair.
+    drive.powerCycle();
+    for (int64_t lba = 100; lba <= 103; ++lba)
+        EXPECT_EQ(drive.isUnreadable(lba), lba == 100 || lba == 103) << lba;
+    EXPECT_TRUE(drive.execute(Lba28(0x40, 101, 2), {}).ok());
 }
 
 // Filling the drive with one pattern must not cost a copy per sector.
@@ -259,6 +276,15 @@
     EXPECT_EQ(drive.peekSector(9), sector(0));
     EXPECT_EQ(drive.peekSector(10), sector(0xA5));
     EXPECT_EQ(drive.peekSector(390 * 256), sector(0));
+
+    // What was written stays on the platters without power: one run, from sector 10 on.
+    drive.powerCycle();
+    EXPECT_EQ(drive.mediaExtents(), 1u);
+    EXPECT_EQ(drive.storedSectors(), 390 * 256 - 10);
+    std::vector<uint8_t> back(2 * 512);
+    ASSERT_TRUE(drive.execute(Lba28(0x20, 9, 2), back).ok());
+    EXPECT_EQ(back[511], 0) << "end of the blank sector 9";
+    EXPECT_EQ(back[512], 0xA5) << "start of sector 10";
 }
 
 TEST(AtaDrive, SetTransferMode) {
@@ -295,6 +321,10 @@
         EXPECT_EQ(r.error, c.accepted ? 0 : ata::kErrAbrt);
         EXPECT_EQ(drive.identify().word(88), c.word88) << std::hex << int(c.mode);
         EXPECT_EQ(drive.identify().word(63), c.word63) << std::hex << int(c.mode);
+        // Whatever was selected or refused, the drive comes up with its fastest mode again.
+        drive.powerCycle();
+        EXPECT_EQ(drive.identify().word(88), 0x203F) << std::hex << int(c.mode);
+        EXPECT_EQ(drive.identify().word(63), 0x0007) << std::hex << int(c.mode);
     }
 }
 
@@ -467,7 +497,8 @@
         // The raw counts start at 0, so the expected numbers in a test are the whole effect of its
         // steps. An attribute that SmartRaw() is asked for must be listed here.
         p.smart.attributes = {
-            {5, 0x0003, 100, 100, 36, 0}, {197, 0x0002, 100, 100, 0, 0}, {198, 0x0002, 100, 100, 0, 0}};
+            {5, 0x0003, 100, 100, 36, 0}, {12, 0x0032, 100, 100, 0, 0},
+            {197, 0x0002, 100, 100, 0, 0}, {198, 0x0002, 100, 100, 0, 0}};
         p.defects = {{DefectKind::unc, kUnc, kUnc, 0}, {DefectKind::hard, kHard, kHard, 0}};
         return p;
     }
@@ -507,6 +538,27 @@
         }
         }
         return {};
+    }
+
+    // Switches the fixture's drive off and on. Attribute 12 counts that; the unreadable sectors
+    // and the counts kept about them must be the same on both sides.
+    void powerCycle() {
+        const auto unreadable = [this] {
+            std::vector<int64_t> lbas;
+            for (int64_t lba = 0; lba < drive.capacity(); ++lba)
+                if (drive.isUnreadable(lba)) lbas.push_back(lba);
+            return lbas;
+        };
+        const auto counts = [this] {
+            return std::array<uint64_t, 3>{SmartRaw(drive, 5), SmartRaw(drive, 197), SmartRaw(drive, 198)};
+        };
+        const auto badBefore = unreadable();
+        const auto countsBefore = counts();
+        const uint64_t cycles = SmartRaw(drive, 12);
+        drive.powerCycle();
+        EXPECT_EQ(unreadable(), badBefore);
+        EXPECT_EQ(counts(), countsBefore);
+        EXPECT_EQ(SmartRaw(drive, 12), cycles + 1);
     }
 
     // Runs the steps in order on the fixture's drive and checks the SMART counts after each one,
@@ -636,6 +688,36 @@
     });
 }
 
+// A power cycle neither mends a bad sector nor brings back a mended one.
+TEST_F(Defects, PowerCycleKeepsBadSectorsAndTheirCounts) {
+    play({
+        {"a read finds the unc sector", 0x20, kUnc, 1, Data::none, ata::kErrUnc, -1, 0, 1},
+        {"a verify finds the hard one", 0x40, kHard, 1, Data::none, ata::kErrUnc, -1, 0, 2},
+        {"WRITE LONG spoils a good one", 0x32, kGood, 1, Data::longZeroEcc, 0, -1, 0, 2},
+    });
+    powerCycle();
+    play({
+        {"the unc sector still fails", 0x40, kUnc, 1, Data::none, ata::kErrUnc, -1, 0, 2},
+        {"READ LONG still gives the zero ECC", 0x22, kGood, 1, Data::longZeroEcc, 0, -1, 0, 2},
+        {"an ordinary read of it fails", 0x20, kGood, 1, Data::none, ata::kErrUnc, -1, 0, 3},
+    });
+    powerCycle();
+    // The drive must still know why each sector is bad: only the unc one is reallocated, and the
+    // hard one cannot be written at all.
+    play({
+        {"a write reallocates the unc sector", 0x30, kUnc, 1, Data::sectors, 0, -1, 1, 2},
+        {"a write gives the spoiled one good ECC", 0x30, kGood, 1, Data::sectors, 0, -1, 1, 1},
+        {"a write to the hard one aborts", 0x30, kHard, 1, Data::sectors, ata::kErrAbrt, -1, 1, 1},
+    });
+    powerCycle();
+    play({
+        {"the reallocated sector reads back", 0x20, kUnc, 1, Data::sectors, 0, -1, 1, 1},
+        {"so does the one with good ECC", 0x20, kGood, 1, Data::sectors, 0, -1, 1, 1},
+        {"the hard one stays bad", 0x40, kHard, 1, Data::none, ata::kErrUnc, -1, 1, 1},
+    });
+    EXPECT_EQ(SmartRaw(drive, 12), 3u);
+}
+
 // Written data lands changed in distort ranges, without an error.
 TEST(AtaDrive, DistortRangesFlipTheLastWordOfEachSector) {
     DriveProfile p = InstantProfile(1000);
@@ -773,6 +855,8 @@
             EXPECT_EQ(drive.identify().word(85) & 0x60, s.word85) << std::hex << int(s.subcommand);
         }
         EXPECT_EQ(drive.identify().word(82) & 0x60, c.supported) << "support does not change";
+        drive.powerCycle();
+        EXPECT_EQ(drive.identify().word(85) & 0x60, c.supported) << "on again, but only where offered";
     }
 
     // Switched off, they stay off across a software reset.
@@ -783,6 +867,43 @@
     ASSERT_TRUE(drive.execute(Lba28(0xEF, 0, 0, 0x55), {}).ok());
     drive.softReset();
     EXPECT_EQ(drive.identify().word(85) & 0x60, 0);
+    // A power cycle, unlike the reset, turns them on again.
+    drive.powerCycle();
+    EXPECT_EQ(drive.identify().word(85) & 0x60, 0x60);
+}
+
+TEST(AtaDrive, PowerCycleUndoesWhatSetFeaturesChose) {
+    struct Step {
+        const char* what;
+        uint8_t subcommand, count;
+    };
+    const Step steps[] = {
+        {"multiword DMA 2", 0x03, 0x22},         {"UDMA 2", 0x03, 0x42},
+        {"write cache off", 0x82, 0},            {"look-ahead off", 0x55, 0},
+        {"quietest acoustic level", 0x42, 0x80}, {"acoustic management off", 0xC2, 0},
+    };
+    DriveProfile p = InstantProfile();
+    p.features.writeCache = p.features.lookAhead = p.features.aam = true;
+    // Neither value is the default, so going back to the profile can be told from going back to
+    // fixed constants.
+    p.udmaMode = 4;
+    p.aamLevel = 0xC0;
+    AtaDrive drive(p);
+    EXPECT_EQ(drive.identify().word(88), 0x101F);
+    EXPECT_EQ(drive.identify().word(94), 0x80C0);
+    const std::array<uint16_t, 5> powerOn = SettingWords(drive);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(drive.execute(Lba28(0xEF, 0, s.count, s.subcommand), {}).ok());
+        EXPECT_NE(SettingWords(drive), powerOn) << "the choice has to show first";
+        drive.powerCycle();
+        EXPECT_EQ(SettingWords(drive), powerOn);
+    }
+    // All of them together, undone by a single power cycle.
+    for (const Step& s : steps)
+        ASSERT_TRUE(drive.execute(Lba28(0xEF, 0, s.count, s.subcommand), {}).ok()) << s.what;
+    drive.powerCycle();
+    EXPECT_EQ(SettingWords(drive), powerOn);
 }
 
 // With the look-ahead off, a read that continues the previous one waits for
@@ -920,5 +1041,30 @@
     EXPECT_LT(read(1006), 8ms);
 }
 
+TEST_F(Spindle, PowerCycleRunsTheSpindleWithTheLookAheadOn) {
+    // Consecutive reads, 50 us apart on the host's side: the time from each completion to the next
+    // has to lie within the limits.
+    const auto expectSpacing = [&](std::chrono::nanoseconds low, std::chrono::nanoseconds high) {
+        const std::vector<Clock::time_point> done = run(20, 0x20, [](int) { return 50us; });
+        for (size_t i = 1; i < done.size(); ++i) {
+            EXPECT_GE(done[i] - done[i - 1], low) << "read " << i;
+            EXPECT_LE(done[i] - done[i - 1], high) << "read " << i;
+        }
+    };
+    const std::chrono::nanoseconds turn{8'333'333};  // 7200 rpm
+    make(7200, 1, false);
+    expectSpacing(turn - 1ns, turn + 1ns);
+    ASSERT_TRUE(drive->execute(Lba28(0xE0, 0, 0), {}).ok());  // STANDBY IMMEDIATE
+    EXPECT_TRUE(drive->spindleStopped());
+
+    drive->powerCycle();
+    EXPECT_FALSE(drive->spindleStopped());
+    expectSpacing(0ns, 1050us);  // the host's gap and less than 1 ms: no wait for the platter
+
+    // The switch still works after the power cycle.
+    ASSERT_TRUE(drive->execute(Lba28(0xEF, 0, 0, 0x55), {}).ok());
+    expectSpacing(turn - 1ns, turn + 1ns);
+}
+
 }  // namespace
 }  // namespace tsn::lab
